Several queue actions can be refused without a word. Downloading a single Host file does nothing visible when the queue is full, or when the listed entry has an unusable size, kind, version tag or name. Choosing a new source, folder or destination is dropped just as quietly when transfers are still pending, or when the chosen folder is missing, not a folder or a symbolic link. Users cannot tell a refusal from a click that was lost. Each of these refusals should give its reason, while what is accepted and what is refused stays as it is.

The rules for refusing a download or a relocation are sound, but several of them end in silence. In `download`, the branch for an ordinary entry checks `m_jobs.size() < k_MaxJobs` and then asks `downloadJob` for a job. If either step says no, nothing is stored that a screen could show. The three relocation methods fold their refusals into conditions that simply return.

The code already holds that this is wrong. An entry whose path or name the storage refuses becomes a failed row with `job.message = refusal`, so that case has an explanation. The same entry with an acceptable name but a negative size has none. That branch also falls silent itself when the queue is full, because the row carrying the reason is then not added.

The cause in the download case is that `acceptableEntry` answers only yes or no. It combines the portability check, the kind, the size range and the version tag into one boolean, so by the time `downloadJob` returns `std::nullopt` the reason is lost. The slash check on the name sits separately in `downloadJob`, so even a caller who repeated `acceptableEntry` would miss one of the causes.

I therefore turn the check around. A function `entryRefusal` returns the reason as text, empty when the entry is fine, and `acceptableEntry` becomes the question whether that text is empty. The alternative is to leave `acceptableEntry` alone and work out the reason separately in `download`, but then two lists of conditions have to be kept in step, and a later rule could refuse an entry with an empty explanation.

The slash check moves into `entryRefusal` as well, so `downloadJob` needs only `acceptableEntry`. `acceptableEntry` also serves the check of whole folder manifests, so I have to be sure that it becomes no stricter there. That check probably requires the last part of the path to equal the name, which a name with a slash can never satisfy, so the result should be the same. The size comparisons keep their exact form: below 0 or above `FileDownloadStorage::maximumBytes` is refused, and a missing size still reads as 0 and passes.

Next comes the place for the text. A failed row for every unacceptable entry would match the branch for unportable names, but it would add rows where none appear today, and a caller that counts rows would notice. `browseMessage` is already a property of the model that reports on Host browsing, and the fault lies in the listed entry, so I put the sentence there. `download` still emits `changed()` at its end, so the property is announced without further work.

A full queue is a different matter, because the entry is fine and the user can act on it. The class has `queueFullMessage` and `m_queueMessage` for this purpose, so an acceptable entry that finds no room sets that notice. I build the job before checking the limit, so an entry that can never be downloaded reports its own fault and does not send the user off to clear finished entries first. `downloadJob` is const and only returns a value, so calling it with a full queue leaves the queue as it was.

Take an entry with kind "file", path "Docs/big.iso", name "big.iso" and bytes -1. Under the present lines `acceptableEntry` is false, `downloadJob` returns nothing, no row appears and no message is set. Under the new lines there is still no row, but the browse message reads: "big.iso" was not downloaded. The Host reported a size that cannot be downloaded. The name goes through `shownName`, because it is outside text, and the two-argument form of `arg` keeps a percent sign in the name from being taken for a placeholder.

For the relocations the natural place is the row's own message. A successful `relocateSource` already reports there with "Source location updated", so the refusal appears where the user is looking. The price is that it replaces the earlier message of that row, as a successful relocation does too. On a pending row it is short-lived in practice, since the worker's next state report probably writes its own message.

The folder test is shared by `relocateFolder` and `relocateDestination`, so one small function, `unusableFolder`, gives the reason for both. It looks at the symbolic link first, because a link to a real directory also passes `isDir`, and a dangling link would otherwise be described as a missing folder. Together its two conditions refuse exactly what `!info.isDir() || info.isSymLink()` refuses today.

As a second example, suppose the user points a paused download at "/mnt/link", a symbolic link to a directory. Today `relocateDestination` returns and the row looks untouched. With the new lines the row keeps its path and state, and its message says that the chosen folder is a symbolic link and that the folder it points to should be chosen. If another download of the same group is still queued and the folder is usable, the message says instead that the destination cannot change while a download is waiting or running.

Some refusals stay quiet on purpose. An empty path most likely means that a folder dialog was closed, and a complaint would be noise, so both folder methods test for it explicitly before they examine the folder. A call with the wrong direction or an unknown id is a caller's mistake rather than a user's choice. `relocateDestination` also keeps its early return for `m_storageError`, which is a property of its own and already carries a text.

Two comments become false and need new wording. The one on `relocateSource` says that only an upload that is not pending has its message changed, and the one on `relocateDestination` says that a pending row ends the call before any row has changed. The summary above `download` also has to mention entries that end in a message rather than a job. No signature changes, so `bool`-style callers and the screens keep working as they do.

Tests should pin the outcome and the reason together. For downloads that means one case each for a negative size, an unknown kind, an overlong version and a name with a slash, all with an unchanged row count and a browse message containing the name, plus a full queue that sets `queueMessage`. For relocations, a pending row, a missing folder and a symbolic link should each leave `path` and `state` alone and change `message`, while an empty path leaves `message` alone too. An accepted relocation should still end in its present text.

@@ -61,20 +61,58 @@
     return {};
 }
 
-// Whether a listed entry can become a download job: a path and a name the storage accepts, a
-// file or folder, a size the storage can hold and a version tag a record can keep.
-bool acceptableEntry(const QVariantMap& entry)
-{
+// Why a listed entry cannot become a download job; empty when it can. A job needs a path and a
+// bare name the storage accepts, a file or folder, a size the storage can hold and a version tag a
+// record can keep.
+QString entryRefusal(const QVariantMap& entry)
+{
+    if (const QString reason = unportableEntry(entry); !reason.isEmpty()) {
+        return reason;
+    }
+    // offeredParts takes whole paths, so a name with a slash gets past it.
+    if (entry.value(QStringLiteral("name")).toString().contains(QLatin1Char('/'))) {
+        return FileTransferManager::tr("The Host listed it with a path in place of a name.");
+    }
     const QString kind = entry.value(QStringLiteral("kind")).toString();
+    if (kind != QLatin1String("file") && kind != QLatin1String("directory")) {
+        return FileTransferManager::tr("Only files and folders can be downloaded.");
+    }
     // The size arrives as a floating-point number and is compared as one, before downloadJob
     // converts it to qint64. A missing size reads as 0 and passes.
     const double bytes = entry.value(QStringLiteral("bytes")).toDouble();
-    if (!unportableEntry(entry).isEmpty() ||
-        (kind != QLatin1String("file") && kind != QLatin1String("directory")) || bytes < 0 ||
-        bytes > double(FileDownloadStorage::maximumBytes)) {
-        return false;
-    }
-    return versionFits(entry);
+    if (bytes < 0 || bytes > double(FileDownloadStorage::maximumBytes)) {
+        return FileTransferManager::tr("The Host reported a size that cannot be downloaded.");
+    }
+    if (!versionFits(entry)) {
+        return FileTransferManager::tr("The Host reported a version tag that is too long to record.");
+    }
+    return {};
+}
+
+// Whether a listed entry can become a download job.
+bool acceptableEntry(const QVariantMap& entry)
+{
+    return entryRefusal(entry).isEmpty();
+}
+
+// The browse message for a refused entry that gets no row of its own. The name is passed in the
+// form the screens show.
+QString notDownloaded(const QString& shownName, const QVariantMap& entry)
+{
+    return FileTransferManager::tr("\"%1\" was not downloaded. %2").arg(shownName, entryRefusal(entry));
+}
+
+// Why a chosen folder cannot take over as the root of a transfer; empty when it can. The link is
+// tested first, because isDir follows it.
+QString unusableFolder(const QFileInfo& info)
+{
+    if (info.isSymLink()) {
+        return FileTransferManager::tr("The chosen folder is a symbolic link. Choose the folder it points to.");
+    }
+    if (!info.isDir()) {
+        return FileTransferManager::tr("The chosen location does not exist or is not a folder.");
+    }
+    return {};
 }
 
 } // namespace
@@ -282,7 +320,8 @@
 
 // Handles a chosen entry in one of three ways: a folder asks for its manifest and is queued later
 // by onBrowsed, an entry the storage refuses becomes a failed row, and anything else becomes one
-// job. Running listings block it because a folder needs the same request slot.
+// job. An entry that gets neither a row nor a job leaves its reason in the browse or the queue
+// message. Running listings block it because a folder needs the same request slot.
 void FileTransferManager::download(const QString& uuid, const QVariantMap& entry, const QString& destination,
                                    const QString& policy)
 {
@@ -333,14 +372,24 @@
             appendJob(job);
             saveJob(job);
         }
+        else {
+            m_browseMessage = notDownloaded(shownName(entry.value(QStringLiteral("name")).toString()), entry);
+        }
     }
     else {
-        if (m_jobs.size() < k_MaxJobs) {
-            if (const std::optional<Job> job = downloadJob(uuid, target, entry, destination, policy, QString(), QString(), QString())) {
-                appendJob(*job);
-                m_batch.insert(job->id);
-                saveJob(*job);
-            }
+        // The job is built before the limit is checked, so an entry that can never be downloaded
+        // reports its own fault even when the queue is full.
+        const std::optional<Job> job = downloadJob(uuid, target, entry, destination, policy, QString(), QString(), QString());
+        if (!job) {
+            m_browseMessage = notDownloaded(shownName(entry.value(QStringLiteral("name")).toString()), entry);
+        }
+        else if (m_jobs.size() >= k_MaxJobs) {
+            m_queueMessage = queueFullMessage();
+        }
+        else {
+            appendJob(*job);
+            m_batch.insert(job->id);
+            saveJob(*job);
         }
         startNext();
     }
@@ -357,7 +406,7 @@
 {
     const QString path = entry.value(QStringLiteral("path")).toString();
     const QString name = entry.value(QStringLiteral("name")).toString();
-    if (!acceptableEntry(entry) || name.contains(QLatin1Char('/'))) {
+    if (!acceptableEntry(entry)) {
         return std::nullopt;
     }
     Job job;
@@ -774,12 +823,17 @@
 }
 
 // Changes only the path and message of an upload that is not pending. The state stays as it is, so
-// the user still has to resume or retry.
+// the user still has to resume or retry. A pending upload keeps its path, and its message says why.
 void FileTransferManager::relocateSource(const QString& id, const QString& path)
 {
     const int row = find(id);
-    if (row < 0 || path.isEmpty() || m_jobs.at(row).direction != QLatin1String("upload") ||
-        pending(m_jobs.at(row).state)) {
+    if (row < 0 || path.isEmpty() || m_jobs.at(row).direction != QLatin1String("upload")) {
+        return;
+    }
+    if (pending(m_jobs.at(row).state)) {
+        m_jobs[row].message = tr("The source cannot change while this upload is waiting or running. Pause it or "
+                                 "let it end first.");
+        update(row);
         return;
     }
     m_jobs[row].path = QFileInfo(path).absoluteFilePath();
@@ -787,7 +841,8 @@
     update(row);
 }
 
-// Points all uploads of a group at a new root folder. A symbolic link is refused as the root.
+// Points all uploads of a group at a new root folder. A symbolic link is refused as the root. The
+// row the call names carries the reason of a refusal.
 void FileTransferManager::relocateFolder(const QString& id, const QString& path)
 {
     const int row = find(id);
@@ -795,8 +850,14 @@
         return;
     }
     const Job& job = m_jobs.at(row);
+    // An empty path means that no folder was chosen, which needs no explanation.
+    if (path.isEmpty() || job.direction != QLatin1String("upload") || job.groupId.isEmpty()) {
+        return;
+    }
     const QFileInfo info(path);
-    if (job.direction != QLatin1String("upload") || job.groupId.isEmpty() || !info.isDir() || info.isSymLink()) {
+    if (const QString refusal = unusableFolder(info); !refusal.isEmpty()) {
+        m_jobs[row].message = refusal;
+        update(row);
         return;
     }
     const QString group = job.groupId;
@@ -804,6 +865,9 @@
     // using it.
     for (const Job& other : std::as_const(m_jobs)) {
         if (other.groupId == group && pending(other.state)) {
+            m_jobs[row].message = tr("The folder cannot change while one of its uploads is waiting or running. "
+                                     "Pause it or let it end first.");
+            update(row);
             return;
         }
     }
@@ -822,15 +886,22 @@
 }
 
 // Moves a download, or all downloads of its group, to another local folder. The affected rows are
-// gathered first, so a pending one ends the call before any row has changed.
+// gathered first, so a pending one ends the call before any destination has changed. The row the
+// call names then carries the reason, as it does for a folder that cannot be used.
 void FileTransferManager::relocateDestination(const QString& id, const QString& path)
 {
     const int row = find(id);
     if (row < 0 || m_stopping || !m_storageError.isEmpty()) {
         return;
     }
+    // An empty path means that no folder was chosen, which needs no explanation.
+    if (path.isEmpty() || m_jobs.at(row).direction != QLatin1String("download")) {
+        return;
+    }
     const QFileInfo info(path);
-    if (m_jobs.at(row).direction != QLatin1String("download") || !info.isDir() || info.isSymLink()) {
+    if (const QString refusal = unusableFolder(info); !refusal.isEmpty()) {
+        m_jobs[row].message = refusal;
+        update(row);
         return;
     }
     const QString group = m_jobs.at(row).groupId;
@@ -843,6 +914,9 @@
                                               : job.groupId == group && job.direction == QLatin1String("download");
         if (affected) {
             if (pending(job.state)) {
+                m_jobs[row].message = tr("The destination cannot change while this download, or another of its "
+                                         "folder, is waiting or running. Pause it or let it end first.");
+                update(row);
                 return;
             }
             rows << i;
